Waiting on BWJobPool should mean that the jobs are really over, and today it does not. An owned job leaves the queue before its destructor has run, whether a worker finished it or removeAllJobs took it out unstarted, so getNumJobs and removeAllJobs can report the end while the job still releases what it holds. A job whose thread is cancelled while running it never leaves the queue, so stop waits forever. An owned job should count as present until it is destroyed, including within removeAllJobs timeouts, and a cancelled thread's job should end too.

The queue is what everyone waits on. getNumJobs reports its size, and removeAllJobs waits until the ids of the running entries have vanished from it. An entry should therefore be there exactly as long as its job exists for the pool. The present code breaks that in both directions: some entries vanish too early, and one kind never vanishes at all.

The first early case is the normal end of a job in runThread. The worker copies the owned flag, erases the entry, notifies jobEnded, and only then releases the lock and deletes the job. Between the erase and the end of the destructor, the queue says that the job is gone. A FunctionJob holds a std::function, so its destructor destroys whatever the caller captured, and that can touch objects which a waiting thread believes it may now tear down.

The second early case is in removeAllJobs itself. An unstarted owned entry is erased in the first pass, its pointer goes into a local vector, and the deletion happens after the wait for the running jobs. The calling thread is safe, because it performs the deletion before it returns. Any other thread that reads getNumJobs, or makes its own removeAllJobs call in the meantime, sees nothing of these jobs although they are still alive.

The opposite fault sits in the handler for abi::__forced_unwind. It rethrows, which is right, because swallowing a cancellation aborts the process. But the rethrow leaves runThread before the code that erases the entry, so the entry stays in the queue with running set to true. No other worker takes it, and no thread is left that would remove it. removeAllJobs with a negative timeout then waits forever, and stop drains the queue through removeAllJobs, so destroying the pool hangs as well.

All three have the same cause: the end of a job is a sequence of steps spelled out in several places, in different orders, and missing in one. I want one routine that ends an entry: take the job pointer out of the entry if the pool owns it, release the lock, delete the job, take the lock again, erase the entry by id and notify jobEnded. The worker uses it after a normal run, the cancellation handler uses it before rethrowing, and removeAllJobs uses it for the unstarted jobs it takes out.

Deleting before erasing creates one new state that needs care: an entry is still in the queue while its job is being destroyed without the lock. If another thread calls removeAllJobs with interruptRunningJobs at that moment, signalJobShouldExit would run on a dying object. So the routine sets the entry's pointer to null while it still holds the lock, and removeAllJobs signals only an entry that still has a job. It waits for the id either way, which is the point.

Deleting the job with the lock held would avoid that state, but I reject it. A destructor that calls addJob or getNumJobs on the same pool would then lock a mutex that its own thread already holds. The present code deliberately runs destructors without the lock, and I keep that. The cost is that the vector may shift or reallocate in the meantime, so the entry has to be found a second time by id before it is erased.

For the unstarted jobs I reuse the running flag as a claim. removeAllJobs sets it on an owned entry and remembers the id, so no worker starts the job, and a concurrent removeAllJobs call counts the entry among those it waits for. Such a concurrent call may also signal the claimed job to exit, which should do no harm because the job is never run. Unowned entries are still erased at once, since their jobs stay with the caller and the pool has nothing to destroy.

A claimed entry that nobody ends would be as bad as the cancelled one, so I reserve room in both id vectors before the loop touches any entry. Recording an id then cannot fail with some entries already claimed. I also keep the existing order in which unstarted jobs are deleted only after the wait, because deleting them earlier would let their destructors overlap with running jobs that the call is still waiting for.

The shared routine cannot be a new member function, because that would need a declaration in the class. A function in the anonymous namespace works, but Entry is a private type that it cannot name. Making it a template on the container solves this, since the type is deduced and never written. A small lookup by id beside it serves the routine itself, the requeue path and isQueued, so the same search is no longer written out twice.

Take an owned job whose captured object needs 200 ms to be destroyed, and suppose that its body has just returned. Today the entry is erased first, so getNumJobs gives 0 during those 200 ms, and removeAllJobs (false, 50) returns true almost at once. Afterwards getNumJobs gives 1 until the destructor is done. removeAllJobs (false, 50) then returns false if it is called at the start of the destruction, while removeAllJobs (false, 5000) returns true after roughly 200 ms.

Now take a pool whose only job calls pthread_exit, which on glibc unwinds the thread the same way as a cancellation. Today getNumJobs stays at 1, removeAllJobs (true, 50) returns false however often it is called, and stop never returns. With the entry ended in the handler, getNumJobs drops to 0, removeAllJobs returns true, and stop goes on to join the thread. The handler does not touch the list of threads, so the ended thread stays there for stop to join, and I start no replacement for it.

Callers notice three things. getNumJobs includes jobs that are being destroyed or are waiting for removeAllJobs to delete them, a timeout covers the destructors of running jobs, and a job destructor that calls removeAllJobs on its own pool with a negative timeout would wait for itself. I still have to check that no job does the last of these. The loops that poll getNumJobs until it reaches 0 simply get a stronger guarantee, and a job that needs running again is requeued under the same conditions as before.

Tests should pin down each direction. One queues a function whose captured object blocks in its destructor, and checks that getNumJobs is 1 and a short removeAllJobs returns false until the object is let go. One ends its thread inside the job and checks that removeAllJobs returns true and stop returns. A third holds one job running with an owned one queued behind it, calls removeAllJobs on another thread, and checks that the queued job is counted until it has been destroyed and never runs.

@@ -1,17 +1,21 @@
 /*
  * Runs queued juce::ThreadPoolJob objects on worker threads that share one mutex-guarded queue.
  * addJob appends an Entry and wakes one worker. A worker marks the first entry not yet running,
- * runs it outside the lock, and then either queues it again at the back or erases it, signals
- * jobEnded and deletes it when owned. Running entries stay in the queue, so removeAllJobs can wait
- * for their ids to vanish. stop sets stopping, drains the queue through removeAllJobs and joins
- * the threads.
+ * runs it outside the lock, and then either queues it again at the back or ends it: deletes the
+ * job when owned, erases the entry and signals jobEnded, in that order. A worker cancelled while
+ * running a job ends that job the same way. Running entries stay in the queue, so removeAllJobs
+ * can wait for their ids to vanish; it also keeps the owned entries it takes out, marked running,
+ * until it has deleted their jobs. An owned job is thus destroyed once its entry is gone. stop
+ * sets stopping, drains the queue through removeAllJobs and joins the threads.
  */
 #include "plugin/BWJobPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 std::function<std::thread (std::function<void()>)> BWJobPool::threadStarter;
 
@@ -33,6 +37,40 @@
 
     std::function<void()> body;
 };
+
+// Finds an entry by its id, with the lock held. Iterators do not outlive an unlock, because the
+// vector may shift or reallocate meanwhile; ids do. A template, as BWJobPool::Entry is private.
+template <typename Entries>
+auto findEntry (Entries& entries, std::uint64_t id)
+{
+    return std::find_if (entries.begin(), entries.end(), [id] (const auto& e) { return e.id == id; });
+}
+
+// Ends an entry marked running: deletes its job when owned, then erases the entry and wakes those
+// waiting for it. Only the thread that marked the entry may call this. The lock is held on entry
+// and on return, but released while the job's destructor runs.
+template <typename Entries>
+void endEntry (Entries& entries,
+               std::uint64_t id,
+               std::unique_lock<std::mutex>& l,
+               std::condition_variable& ended)
+{
+    const auto entry = findEntry (entries, id);
+    jassert (entry != entries.end());
+
+    if (entry->owned)
+    {
+        // Taken out of the entry first, so removeAllJobs cannot signal a job being deleted.
+        std::unique_ptr<juce::ThreadPoolJob> job (std::exchange (entry->job, nullptr));
+        l.unlock();
+        job.reset();
+        l.lock();
+    }
+
+    entries.erase (findEntry (entries, id));
+    // Several removeAllJobs callers may be waiting.
+    ended.notify_all();
+}
 } // namespace
 
 BWJobPool::BWJobPool (int numThreads)
@@ -108,33 +146,43 @@
 bool BWJobPool::isQueued (std::uint64_t id) const
 {
     // Called with the lock held, from the ended predicate of removeAllJobs.
-    return std::any_of (jobs.begin(), jobs.end(), [id] (const Entry& e) { return e.id == id; });
+    return findEntry (jobs, id) != jobs.end();
 }
 
 bool BWJobPool::removeAllJobs (bool interruptRunningJobs, int timeOutMs)
 {
     std::vector<std::uint64_t> running;
-    std::vector<juce::ThreadPoolJob*> unstarted;
+    std::vector<std::uint64_t> unstarted;
     std::unique_lock<std::mutex> l (lock);
 
-    // Running entries stay, and their threads erase them. Unstarted entries go now; owned ones are
-    // collected for deletion, while others stay with their caller.
+    // Reserved before any entry is touched, so recording an id cannot fail and leave entries
+    // claimed below that nobody would end.
+    running.reserve (jobs.size());
+    unstarted.reserve (jobs.size());
+
+    // Running entries stay, and the threads that marked them erase them. Unstarted entries whose
+    // jobs belong to their caller go now. Owned ones are claimed by marking them running: no
+    // worker starts them, and they count as present until this call has deleted their jobs.
     for (auto it = jobs.begin(); it != jobs.end();)
     {
         if (it->running)
         {
             running.push_back (it->id);
 
-            if (interruptRunningJobs)
+            // An entry whose job is being deleted no longer holds it, but is still waited for.
+            if (interruptRunningJobs && it->job != nullptr)
                 it->job->signalJobShouldExit();
 
             ++it;
         }
+        else if (it->owned)
+        {
+            it->running = true;
+            unstarted.push_back (it->id);
+            ++it;
+        }
         else
         {
-            if (it->owned)
-                unstarted.push_back (it->job);
-
             it = jobs.erase (it);
         }
     }
@@ -151,11 +199,10 @@
     else
         allEnded = jobEnded.wait_for (l, std::chrono::milliseconds (timeOutMs), ended);
 
-    // Unstarted jobs are deleted with the lock released.
-    l.unlock();
-
-    for (auto* job : unstarted)
-        delete job;
+    // Claimed jobs are deleted whether or not the wait timed out; endEntry releases the lock
+    // around each destructor.
+    for (const auto id : unstarted)
+        endEntry (jobs, id, l, jobEnded);
 
     return allEnded;
 }
@@ -244,7 +291,12 @@
         }
         catch (const abi::__forced_unwind&)
         {
-            // A thread being cancelled must unwind to its end: swallowing that aborts.
+            // A thread being cancelled must unwind to its end: swallowing that aborts. Its job
+            // ends with it and leaves the queue first, or removeAllJobs and stop would wait for
+            // it forever. The thread itself stays in threads, where stop joins it.
+            currentJob = nullptr;
+            l.lock();
+            endEntry (jobs, id, l, jobEnded);
             throw;
         }
         catch (...)
@@ -255,15 +307,14 @@
 
         currentJob = nullptr;
         l.lock();
-
-        // Found again by id, because the vector may have shifted or reallocated while unlocked.
-        const auto entry = std::find_if (jobs.begin(), jobs.end(), [id] (const Entry& e) { return e.id == id; });
-        jassert (entry != jobs.end());
 
         // Requeued only when the job asks for it and neither it nor the pool was told to stop;
         // otherwise it has ended.
         if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! job->shouldExit() && ! stopping)
         {
+            const auto entry = findEntry (jobs, id);
+            jassert (entry != jobs.end());
+
             // Behind the jobs waiting, as juce::ThreadPool does.
             auto again = *entry;
             again.running = false;
@@ -272,17 +323,7 @@
             continue;
         }
 
-        const bool owned = entry->owned;
-        jobs.erase (entry);
-        // Several removeAllJobs callers may be waiting.
-        jobEnded.notify_all();
-
-        if (owned)
-        {
-            // The lock is released so the job's destructor runs without it.
-            l.unlock();
-            delete job;
-            l.lock();
-        }
-    }
-}
+        // The job must not be used after this: its owner, the pool or the caller, may delete it.
+        endEntry (jobs, id, l, jobEnded);
+    }
+}
